While another program holds an SQLite file locked, the wait window shows the same sentence from the first moment to the last. The user cannot tell a wait of a few seconds from one that has lasted a minute, and so has little to go on when deciding whether to press "Abbrechen". Once a wait has lasted five seconds, the window should also say in German how long it has lasted so far, and keep that current in five-second steps. Shorter waits should look as they do now, and a new wait should count from zero again.

The text of the wait window is fixed when TQVSQLiteLockWaitWindow is constructed. The constructor fills m_text with the sentence that the file is used by another program and that the program waits until it is free. When a wait begins, step passes this text to the window, and each later locked report only calls WaitInfoSetProgress(0, 0) and asks WaitInfoCancelled(). The window stays painted and answers, but what it says never changes during the wait.

That matters because the window offers a decision. Returning false from step tells the prober to stop waiting, and the user causes that by pressing "Abbrechen". Whether this is sensible depends mostly on how long the file has already been locked: after five seconds one gladly waits on, after a minute one goes and closes the other program. The window withholds exactly this information, although the callback is probably called often enough to supply it.

The measurement needs state that lasts over several calls: the start of the wait and the last time announced. The class is declared in the header, and I want its declaration to stay as it is, because the pupil exchange dialogs also use the callback of such an object. The state therefore belongs in what callback() returns. The lambda there currently captures only this and forwards to step, so it is the natural place for a clock.

std::function copies its target, and the code that receives the callback may well keep a copy of it. If the lambda held the clock by value, each copy would count on its own. I therefore let the lambda capture a std::shared_ptr to a small TLockWaitClock, so that all copies from one callback() call share one start time. A file-wide static timer would be shorter, but two wait objects alive at once would then disturb each other's count.

The clock follows the reports. An unlocked report stops it and goes on to step(false). A locked report that finds it stopped starts it, and a locked report that finds it running asks whether the time has grown by a further step. A callback that goes through locked, unlocked and locked again therefore begins its second wait at zero. A brief lock at the start of an import must not be added to a later one.

I announce the time in steps of five seconds rather than each second. A text that changes every second draws the eye and may make the window change its width all the time, while the user only needs the order of magnitude. The same step serves as the threshold: newlyWaited() returns 0 until five full seconds have passed, so a short lock shows only the familiar sentence. It also remembers the last step it returned, so WaitInfoSetText is called once per step and not with every report.

Take a file named kurs.sqlite that is locked for 12 seconds. Today the window says that the file is used by another program and that the program waits until it is free, and after 12 seconds it still says only that. In future a report arriving at 4.9 seconds leaves the sentence alone, since 4900 ms gives 4 whole seconds and thus step 0. A report at 5.2 seconds appends "Bisher gewartet: 5 Sekunden.", and one at 10.1 seconds makes this "10 Sekunden".

Longer waits need minutes, because "185 Sekunden" has to be converted in the head. At 60 seconds the text says "1 Minute" without a remainder, at 65 seconds "1 Minute 5 Sekunden", and at 125 seconds "2 Minuten 5 Sekunden". The singular is needed only for the minute. The seconds are always a multiple of five, so a single second never occurs and needs no wording of its own.

The file name is already part of m_text, and a file name may contain a percent sign followed by a digit. I therefore join the sentence and the time with the two-argument form of QString::arg, which replaces both placeholders in one pass. With two chained calls, a name such as "%2.sqlite" would receive the waiting time in the middle of the file name.

The order within one call is important. The first locked report starts the clock and sets no text, so step saves WaitInfoText() of a window that is already shown before any waiting time is written. What it keeps in m_textBefore is therefore the text from before the wait, never this wait's own counted one. On later reports the new text is set first and step follows, so WaitInfoSetProgress(0, 0) paints it in the same call. The return value still comes from step, so "Abbrechen" works as before.

Two things outside this code still have to be checked. The prober probably gives up after some limit of its own, and if that is below five seconds, the addition never appears there; this would be harmless but would make the change pointless for that path. The wait window is meant for one line of text, so I also want to see that the longer sentence fits together with a long file name.

A test should call the callback with true and find the plain sentence, call it again after a little more than five seconds and find "5 Sekunden" in WaitInfoText(), and then call it with false. With a wait window that was shown beforehand, its old text must be back at that point. A further call with true must show the plain sentence again, which pins down the restart of the count. The existing expectations about GetSQLitePassword should hold unchanged, since neither the probe result nor the returned password depends on the window text.

@@ -4,6 +4,8 @@
  * when the file neither opens nor is in use. The probe drives the wait window through its
  * callback. A locked report shows or borrows the wait window and keeps it responsive; an unlocked
  * report hides or restores it. The destructor ends any wait still open.
+ * The callback also measures the wait: from the fifth second on the window tells how long the wait
+ * has lasted, brought up to date every five seconds.
  */
 #include "ui/fQVPasswordGetSQLite.h"
 
@@ -14,7 +16,11 @@
 
 #include "ui_fQVPasswordGetSQLite.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
+
+#include <memory>
 
 TfrmQVPasswordGetSQLite::TfrmQVPasswordGetSQLite(QWidget *parent)
     : QDialog(parent), ui(new Ui::TfrmQVPasswordGetSQLite)
@@ -58,6 +64,58 @@
     return prompt.execute(fileName);
 }
 
+namespace {
+
+// The waiting time is told in steps of this many seconds; a shorter wait is not counted.
+constexpr int WaitTextStepSeconds = 5;
+
+// The waiting time in words: "35 Sekunden", "1 Minute", "2 Minuten 5 Sekunden". The seconds are a
+// multiple of WaitTextStepSeconds, so a single second does not occur.
+QString WaitedTimeText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 rest = seconds % 60;
+    QStringList parts;
+    if (minutes == 1)
+        parts << QStringLiteral("1 Minute");
+    else if (minutes > 1)
+        parts << QStringLiteral("%1 Minuten").arg(minutes);
+    if (rest > 0)
+        parts << QStringLiteral("%1 Sekunden").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Measures one wait and tells when the wait window needs a new text.
+class TLockWaitClock
+{
+public:
+    void start()
+    {
+        m_since.start();
+        m_told = 0;
+    }
+    void stop() { m_since.invalidate(); }
+    bool isRunning() const { return m_since.isValid(); }
+
+    // The seconds waited, in whole steps, when a further step is complete since the last one
+    // returned; else 0.
+    qint64 newlyWaited()
+    {
+        const qint64 steps = m_since.elapsed() / 1000 / WaitTextStepSeconds;
+        const qint64 waited = steps * WaitTextStepSeconds;
+        if (waited <= m_told)
+            return 0;
+        m_told = waited;
+        return waited;
+    }
+
+private:
+    QElapsedTimer m_since;
+    qint64 m_told = 0;
+};
+
+} // namespace
+
 TQVSQLiteLockWaitWindow::TQVSQLiteLockWaitWindow(const QString &fileName)
     : m_text(QStringLiteral("Die Datei „%1“ wird von einem anderen Programm verwendet. Es wird gewartet, bis "
                             "sie frei ist.")
@@ -73,7 +131,22 @@
 
 std::function<bool(bool locked)> TQVSQLiteLockWaitWindow::callback()
 {
-    return [this](bool locked) { return step(locked); };
+    // A std::function copies what it holds; the shared pointer gives all copies the same clock.
+    const auto clock = std::make_shared<TLockWaitClock>();
+    return [this, clock](bool locked) {
+        if (!locked) {
+            clock->stop();
+            return step(false);
+        }
+        if (!clock->isRunning()) {
+            clock->start();
+        } else {
+            const qint64 seconds = clock->newlyWaited();
+            if (seconds > 0)
+                WaitInfoSetText(QStringLiteral("%1 Bisher gewartet: %2.").arg(m_text, WaitedTimeText(seconds)));
+        }
+        return step(true);
+    };
 }
 
 bool TQVSQLiteLockWaitWindow::step(bool locked)
@@ -92,7 +165,8 @@
     if (!m_waiting) {
         m_waiting = true;
         // A wait window that is already shown is only given the new text, and its old text is kept
-        // to hand back when the wait ends.
+        // to hand back when the wait ends. The callback adds the waiting time only in later calls,
+        // so the text kept here is the one from before the wait.
         m_ownWindow = !WaitInfoVisible();
         if (m_ownWindow) {
             ShowWaitInfo(m_text, true);
@@ -101,7 +175,8 @@
             WaitInfoSetText(m_text);
         }
     }
-    WaitInfoSetProgress(0, 0); // paints the window and lets it answer
+    // Paints the window, with the waiting time the callback may just have set, and lets it answer.
+    WaitInfoSetProgress(0, 0);
     // Returning false tells the prober to stop waiting.
     return !WaitInfoCancelled();
 }
